When the heave correction is switched on, the vector-pair pass over the pitch, roll and heading channels leaves its vector loop. It prepares each sample with scalar code that looks up axes and signs again every time. The angle geometry is also written twice, once for each setting, so a change to one copy can miss the other. The pass should prepare samples the same way, in vector-friendly loops, with the correction on or off, and keep one copy of that geometry. Stored pitch, roll and heading must stay identical for both settings, including samples without a direction.

The vector-pair pass works in blocks of 256 samples, so that the atan2 calls can go through `fast_atan2_batch`. Before that call, each block needs a (y, x) pair for pitch, roll and yaw, and a mark on the samples that have no direction. Today that preparation has two forms, and `axes.heave_correction` chooses between them.

With the correction off, a loop over plain pointers does the arithmetic, with the axis and sign choices already resolved, and the square roots follow through `sqrt_batch`. With the correction on, the loop calls `pair_arguments` for one sample at a time. That goes through `sample_vectors`, which clamps the axis indices again, searches for the third axis, branches on the magnitude and takes scalar square roots. The choices it resolves are the same for every sample of the pass.

The cost is one problem, and the duplication is the other. The cross products and the yaw scaling by |G| exist both in `pair_arguments` and in the vector loop, and a comment promises that they do the same operations in the same order. Nothing enforces that promise. Anyone who changes a sign in one copy has to remember the other, and the mistake would show up only with one of the two settings.

The two forms differ in just one input. The heave correction changes the third component of the acceleration and nothing else: M, the pitch component and the roll component are the same either way. So I can compute that third component for the whole block first and let a single argument loop read it from a buffer. With the correction off, the buffer holds the count divided by `g_counts`, which is the value the present loop computes inline.

I could instead keep the scalar call and only pass it resolved axes. That would save the clamps and the search, but the branch and the second copy of the geometry would remain. Writing a second vector loop for the corrected case would be faster, but then there would be three places with the same cross products. Separating the third component removes a copy instead of adding one.

The correction has two conditions, and both must become selects. The magnitude must lie above one plus the tolerance or below one minus it, and the squares of the two other axes must sum to less than 1. I compute one minus that sum, replace a value that is not positive with 0, and run `sqrt_batch` over the result. A positive root then means exactly that the sum is below 1. Clamping first also matters because `sqrt_batch` promises the results of `std::sqrt` for non-negative inputs only.

The sign of the corrected component needs care too. `std::copysign` takes it from the measured component, and a count of 0 gives a positive zero there. Negating the root only when the count is below 0 therefore gives the same result. The comparisons stay strict, so a magnitude exactly on the tolerance bound is left alone, as it is now. A tolerance that is not a number makes both comparisons false, so it still corrects nothing.

The choice of the two other axes has a special case. `sample_vectors` sums the squares of every axis except the third. Usually those are the pitch and roll axes, but when both settings name the same axis, the second term comes from the axis that neither uses. `gravity_axes` gives that axis as `other`, computed as 3 minus the pitch and third indices, which is the roll axis in the ordinary case. The single-sample code and the block code both take it from there, so they cannot disagree. The sum has two terms, so their order does not affect the rounding.

The mark for samples without a direction is the easiest thing to get wrong. The vector loop decides it from the integer counts, which works because an uncorrected component is 0 exactly when its count or sign is 0. A corrected third component is non-zero even when its count is 0. Reusing the integer test unchanged would clear samples that have angles today. The third-axis stage therefore also fills `corrected`, and the test treats the third count as zero only where that flag is 0.

Take compass acceleration counts of 1024, 2048 and 1024 on the pitch, roll and third axes, a vector sum of 6144, a tolerance of 0.2, positive gravity signs, no pitch offset and a non-zero field. The magnitude is 1.5 g, above 1.2, and the two squares sum to 0.3125. Both the present and the new code therefore replace the third component 0.25 with the root of 0.6875, about 0.829. Pitch becomes atan2(0.25, 0.968), about 14.4775 degrees, and both store 7238.

Now take a sample whose three acceleration counts and vector sum are all 0, again with a non-zero field. The magnitude 0 is below 0.8 and the squares leave the full 1, so the third component becomes 1. Today the sample has a direction, and with no offsets it stores pitch 0 and roll 90000, which is 180 degrees. The new code sets `corrected` to 1 and stores the same pair. Without the flag the roll would become 0. With the correction off, both forms treat the sample as having no direction and store 0.

The channel pointers, signs, correction switch and tolerance go into one structure that `vector_pair_channels` fills before it hands out the runs. The runs only read it, so sharing it between threads is safe, and the block boundaries stay where they are. Each stage carries `VEKT_WIDE_CLONES`, like the function it comes from, so that its loops also get the wide forms with contraction off. The calls between stages happen once per block, which should be negligible beside the arithmetic on 256 samples.

`sample_vectors` stays as the single-sample form, since the orientation at a white line probably still depends on it. The heave rule is therefore stated once for a single sample and once for a block. I accept that, because the rule is short and the geometry, which is longer, now has one block form. The comment on the third-axis stage points to `sample_vectors`, so a reader of the block rule finds the other.

A test should pin the two forms against each other with the correction on. It should compare stored pitch, roll and heading with values from the earlier scalar arithmetic over more than one block, including a last block of fewer than 256 samples. The inputs should cover magnitudes on both sides of each bound, squares summing to exactly 1 and above it, negative and zero third counts, and a zero magnetometer vector. A case with pitch and roll on the same axis is needed too, because only there does `other` differ from the roll axis. I have not measured the speed, so the gain with the correction on still has to be checked with a benchmark.

@@ -35,6 +35,16 @@
     for (int u = 0; u < 3; ++u)
         if (u != p && u != r) return u;
     return 2;
+}
+
+// The acceleration axes of the gravity vector. `other` is the axis beside `pitch` and `third`: the
+// roll axis, or the axis neither uses when pitch and roll name the same one.
+struct GravityAxes {
+    int pitch, roll, third, other;
+};
+GravityAxes gravity_axes(const OrientationAxes& ax) {
+    const int p = std::clamp(ax.pitch, 0, 2), r = std::clamp(ax.roll, 0, 2), u = third_axis(p, r);
+    return {p, r, u, 3 - p - u};
 }
 
 std::array<double, 3> read3(const ChannelStore& store, int first, std::int64_t i) {
@@ -68,14 +78,15 @@
 SampleVectors sample_vectors(const std::array<double, 3>& v, std::array<double, 3> a, double magnitude,
                              const OrientationAxes& ax) {
     const V3 M{get(v, ax.mag[0]) * ax.sign[0], get(v, ax.mag[1]) * ax.sign[1], get(v, ax.mag[2]) * ax.sign[2]};
-    const int p = std::clamp(ax.pitch, 0, 2), r = std::clamp(ax.roll, 0, 2), u = third_axis(p, r);
+    const GravityAxes g = gravity_axes(ax);
+    const double a_pitch = get(a, g.pitch), a_roll = get(a, g.roll);
+    double a_third = get(a, g.third);
     if (ax.heave_correction && (magnitude > 1.0 + ax.heave_tolerance || magnitude < 1.0 - ax.heave_tolerance)) {
-        double q = 0;
-        for (int k = 0; k < 3; ++k)
-            if (k != u) q += a[static_cast<std::size_t>(k)] * a[static_cast<std::size_t>(k)];
-        if (q < 1.0) a[static_cast<std::size_t>(u)] = std::copysign(std::sqrt(1.0 - q), a[static_cast<std::size_t>(u)]);
-    }
-    return {M, {get(a, p) * ax.sign[3], get(a, r) * ax.sign[4], get(a, u) * (ax.final_pitch_invert ? -1.0 : 1.0)}};
+        const double a_other = get(a, g.other);
+        const double q = a_pitch * a_pitch + a_other * a_other;
+        if (q < 1.0) a_third = std::copysign(std::sqrt(1.0 - q), a_third);
+    }
+    return {M, {a_pitch * ax.sign[3], a_roll * ax.sign[4], a_third * (ax.final_pitch_invert ? -1.0 : 1.0)}};
 }
 
 // The vector-pair orientation of one sample from its magnetometer vector v and compass
@@ -109,126 +120,155 @@
 // atan2(M01, M00), asin(-M02) and atan2(M12, M22), i.e. atan2(E.x, N.x), asin(-D.x) and
 // atan2(D.y, D.z). atan2 needs no normalised arguments, only consistently scaled ones.
 //
-// Split in two halves around the three atan2 so that a block of samples can share one batched
-// atan2 call: `pair_arguments` gives the (y, x) pairs of pitch, roll and yaw and whether the
-// sample has no direction; the caller turns the three angles into degrees.
-struct PairArguments {
-    double y[3], x[3];
-    bool degenerate;
+// A block of samples goes through the stages below and then shares one batched atan2 call:
+// `pair_third_axis` gives the third axis of a with the heave correction, `pair_arguments` the
+// (y, x) pairs of pitch, roll and yaw, `pair_directionless` the samples without a direction. The
+// caller turns the three angles into degrees. The loops are free of branches, so they run in
+// vector registers.
+constexpr std::int64_t vector_pair_block = 256;
+
+// The channels and signs behind the axis choices, looked up once for the whole split.
+struct PairChannels {
+    const std::int32_t* m[3];     // heading components 1..3
+    const std::int32_t* g[3];     // pitch, roll and third axis
+    const std::int32_t* other;    // the axis whose square joins the pitch axis's in the heave correction
+    const std::int32_t* vec_sum;  // acceleration vector sum
+    double m_sign[3], g_sign[3];  // g_sign[2] is 1 or -1, never 0
+    bool heave_correction;
+    double heave_tolerance;
 };
-
-PairArguments pair_arguments(const std::array<double, 3>& v, std::array<double, 3> a, double magnitude,
-                             const OrientationAxes& ax) {
-    const auto [M, G] = sample_vectors(v, a, magnitude, ax);
+PairChannels pair_channels(const ChannelStore& store, const OrientationAxes& ax) {
+    const int mag_first = ax.median_mag ? ch::mag_norm_x : ch::mag_sm_x;
+    const GravityAxes g = gravity_axes(ax);
+    const int g_axis[3] = {g.pitch, g.roll, g.third};
+    PairChannels c{};
+    for (int k = 0; k < 3; ++k) {
+        c.m[k] = store.channel(mag_first + std::clamp(ax.mag[static_cast<std::size_t>(k)], 0, 2));
+        c.m_sign[k] = ax.sign[static_cast<std::size_t>(k)];
+        c.g[k] = store.channel(ch::compass_acc_x + g_axis[k]);
+    }
+    c.g_sign[0] = ax.sign[3];
+    c.g_sign[1] = ax.sign[4];
+    c.g_sign[2] = ax.final_pitch_invert ? -1.0 : 1.0;
+    c.other = store.channel(ch::compass_acc_x + g.other);
+    c.vec_sum = store.channel(ch::acc_vec_sum);
+    c.heave_correction = ax.heave_correction;
+    c.heave_tolerance = ax.heave_tolerance;
+    return c;
+}
+
+// The third axis of a in g, before its sign, for the n samples from `first`. Where the heave
+// correction applies (the rule of `sample_vectors`) it is set so that |a| = 1 g and `corrected`
+// is 1, elsewhere it is the measured value and `corrected` is 0.
+VEKT_WIDE_CLONES
+void pair_third_axis(const PairChannels& c, std::int64_t first, std::int64_t n, double* __restrict third,
+                     std::int32_t* __restrict corrected) {
+    const std::int32_t* __restrict own = c.g[2] + first;
+    if (!c.heave_correction) {
+        for (std::int64_t j = 0; j < n; ++j) third[j] = own[j] / g_counts;
+        std::fill(corrected, corrected + n, 0);
+        return;
+    }
+    const std::int32_t* __restrict a0 = c.g[0] + first;
+    const std::int32_t* __restrict a1 = c.other + first;
+    const std::int32_t* __restrict sum = c.vec_sum + first;
+    const double above = 1.0 + c.heave_tolerance, below = 1.0 - c.heave_tolerance;
+    // What the two other axes leave of 1 g squared, then its root; 0 where they leave nothing.
+    double rest[vector_pair_block];
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double x = a0[j] / g_counts, y = a1[j] / g_counts;
+        const double left = 1.0 - (x * x + y * y);
+        rest[j] = left > 0.0 ? left : 0.0;
+    }
+    sqrt_batch(rest, static_cast<std::size_t>(n));
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double magnitude = sum[j] / g_counts, measured = own[j] / g_counts, negated = -rest[j];
+        const double full = own[j] < 0 ? negated : rest[j];
+        const int applies = ((magnitude > above) | (magnitude < below)) & (rest[j] > 0.0);
+        third[j] = applies != 0 ? full : measured;
+        corrected[j] = applies;
+    }
+}
+
+// The atan2 arguments of the n samples from `first`, rows 0, 1, 2: pitch, roll, yaw. The square
+// roots are left to the caller's batch: xs[0] holds |G.yz|^2, g2s |G|^2, and ys[2] still lacks
+// its factor |G|.
+VEKT_WIDE_CLONES
+void pair_arguments(const PairChannels& c, std::int64_t first, std::int64_t n, const double* __restrict third,
+                    double (*ys)[vector_pair_block], double (*xs)[vector_pair_block], double* __restrict g2s) {
+    double* __restrict pitch_y = ys[0];
+    double* __restrict pitch_x = xs[0];
+    double* __restrict roll_y = ys[1];
+    double* __restrict roll_x = xs[1];
+    double* __restrict yaw_y = ys[2];
+    double* __restrict yaw_x = xs[2];
+    const std::int32_t* __restrict m0 = c.m[0] + first;
+    const std::int32_t* __restrict m1 = c.m[1] + first;
+    const std::int32_t* __restrict m2 = c.m[2] + first;
+    const std::int32_t* __restrict a0 = c.g[0] + first;
+    const std::int32_t* __restrict a1 = c.g[1] + first;
+    const double ms0 = c.m_sign[0], ms1 = c.m_sign[1], ms2 = c.m_sign[2];
+    const double gs0 = c.g_sign[0], gs1 = c.g_sign[1], gs2 = c.g_sign[2];
     // With D' = -G unnormalised: E' = D' x M and N' = E' x D' carry the factors |G| and |G|^2, so
     // the yaw is atan2(E'.x |G|, N'.x); pitch asin(G.x / |G|) = atan2(G.x, |G.yz|); roll
-    // atan2(D.y, D.z) = atan2(-G.y, -G.z).
-    const double glen = std::sqrt(G.x * G.x + G.y * G.y + G.z * G.z);
-    const V3 D{-G.x, -G.y, -G.z};
-    const V3 E = cross(D, M);
-    const V3 N = cross(E, D);
-    PairArguments args;
-    args.y[0] = G.x;
-    args.x[0] = std::sqrt(G.y * G.y + G.z * G.z);
-    args.y[1] = D.y;
-    args.x[1] = D.z;
-    args.y[2] = E.x * glen;
-    args.x[2] = N.x;
-    args.degenerate = glen == 0.0 || std::isnan(glen) || (M.x == 0 && M.y == 0 && M.z == 0);
-    return args;
-}
-
-constexpr std::int64_t vector_pair_block = 256;
+    // atan2(D.y, D.z) = atan2(-G.y, -G.z). Of N' only the x component is needed.
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double mx = m0[j] / g_counts * ms0, my = m1[j] / g_counts * ms1, mz = m2[j] / g_counts * ms2;
+        const double gx = a0[j] / g_counts * gs0, gy = a1[j] / g_counts * gs1, gz = third[j] * gs2;
+        const double dx = -gx, dy = -gy, dz = -gz;
+        const double ex = dy * mz - dz * my, ey = dz * mx - dx * mz, ez = dx * my - dy * mx;
+        pitch_y[j] = gx;
+        pitch_x[j] = gy * gy + gz * gz;
+        roll_y[j] = dy;
+        roll_x[j] = dz;
+        yaw_y[j] = ex;
+        yaw_x[j] = ey * dz - ez * dy;
+        g2s[j] = gx * gx + gy * gy + gz * gz;
+    }
+}
+
+// Marks the samples without a direction: |G| = 0 or M = 0. Both come from integer counts times the
+// signs, so a vector is 0 exactly when each component's count or sign is 0 (the square of a
+// non-zero count / 4096 never underflows, and nothing here is a non-number). A corrected third
+// axis is never 0, whatever its count.
+VEKT_WIDE_CLONES
+void pair_directionless(const PairChannels& c, std::int64_t first, std::int64_t n,
+                        const std::int32_t* __restrict corrected, std::int32_t* __restrict none) {
+    const std::int32_t* __restrict m0 = c.m[0] + first;
+    const std::int32_t* __restrict m1 = c.m[1] + first;
+    const std::int32_t* __restrict m2 = c.m[2] + first;
+    const std::int32_t* __restrict a0 = c.g[0] + first;
+    const std::int32_t* __restrict a1 = c.g[1] + first;
+    const std::int32_t* __restrict a2 = c.g[2] + first;
+    const int mz0 = c.m_sign[0] == 0.0, mz1 = c.m_sign[1] == 0.0, mz2 = c.m_sign[2] == 0.0;
+    const int gz0 = c.g_sign[0] == 0.0, gz1 = c.g_sign[1] == 0.0;
+    for (std::int64_t j = 0; j < n; ++j)
+        none[j] = (((a0[j] == 0) | gz0) & ((a1[j] == 0) | gz1) & ((a2[j] == 0) & (corrected[j] == 0))) |
+                  (((m0[j] == 0) | mz0) & ((m1[j] == 0) | mz1) & ((m2[j] == 0) | mz2));
+}
 
 // Channels 140, 61 and (when `heading` is set) 133 of samples first..last by the vector-pair
 // method, in blocks whose atan2 run through the batched form.
 VEKT_WIDE_CLONES
-void vector_pair_blocks(ChannelStore& store, const OrientationAxes& axes, std::int64_t first, std::int64_t last,
+void vector_pair_blocks(ChannelStore& store, const PairChannels& channels, std::int64_t first, std::int64_t last,
                           double pitch_off, double roll_off, bool heading) {
     std::int32_t* pch = store.channel(ch::pitch);
     std::int32_t* rch = store.channel(ch::roll);
     std::int32_t* hch = store.channel(ch::heading);
-    const int mag_first = axes.median_mag ? ch::mag_norm_x : ch::mag_sm_x;
-    const std::int32_t* mag[3] = {store.channel(mag_first), store.channel(mag_first + 1), store.channel(mag_first + 2)};
-    const std::int32_t* acc[3] = {store.channel(ch::compass_acc_x), store.channel(ch::compass_acc_x + 1),
-                                  store.channel(ch::compass_acc_x + 2)};
-    const std::int32_t* vec_sum = store.channel(ch::acc_vec_sum);
-    // Channel and sign of each heading component (M) and of the pitch, roll and third axis (G).
-    const int p = std::clamp(axes.pitch, 0, 2), r = std::clamp(axes.roll, 0, 2), u = third_axis(p, r);
-    const std::int32_t* m_axis[3] = {mag[std::clamp(axes.mag[0], 0, 2)], mag[std::clamp(axes.mag[1], 0, 2)],
-                                     mag[std::clamp(axes.mag[2], 0, 2)]};
-    const double m_sign[3] = {static_cast<double>(axes.sign[0]), static_cast<double>(axes.sign[1]),
-                              static_cast<double>(axes.sign[2])};
-    const std::int32_t* g_axis[3] = {acc[p], acc[r], acc[u]};
-    const double g_sign[3] = {static_cast<double>(axes.sign[3]), static_cast<double>(axes.sign[4]),
-                              axes.final_pitch_invert ? -1.0 : 1.0};
     constexpr std::int64_t block = vector_pair_block;
     // Rows 0, 1, 2: pitch, roll, yaw.
-    double ys[3][block], xs[3][block], angle[3][block], glen[block];
-    std::int32_t degenerate[block];
+    double ys[3][block], xs[3][block], angle[3][block], glen[block], third[block];
+    std::int32_t degenerate[block], corrected[block];
     for (std::int64_t b = first; b <= last; b += block) {
         const std::int64_t n = std::min(block, last - b + 1);
-        if (axes.heave_correction) {
-            for (std::int64_t j = 0; j < n; ++j) {
-                const std::int64_t i = b + j;
-                const PairArguments args = pair_arguments(
-                    {mag[0][i] / g_counts, mag[1][i] / g_counts, mag[2][i] / g_counts},
-                    {acc[0][i] / g_counts, acc[1][i] / g_counts, acc[2][i] / g_counts}, vec_sum[i] / g_counts, axes);
-                for (int k = 0; k < 3; ++k) {
-                    ys[k][j] = args.y[k];
-                    xs[k][j] = args.x[k];
-                }
-                degenerate[j] = args.degenerate;
-            }
-        } else {
-            // pair_arguments without the heave correction, with the axis and sign choices
-            // resolved once: the same operations in the same order on each sample, written so
-            // that the loop runs in vector registers (the square roots follow in a batch:
-            // xs[0] holds |G.yz|^2 and glen |G|^2 until then).
-            double* __restrict pitch_y = ys[0];
-            double* __restrict pitch_x = xs[0];
-            double* __restrict roll_y = ys[1];
-            double* __restrict roll_x = xs[1];
-            double* __restrict yaw_y = ys[2];
-            double* __restrict yaw_x = xs[2];
-            double* __restrict g2s = glen;
-            std::int32_t* __restrict none = degenerate;
-            const std::int32_t* __restrict m0 = m_axis[0] + b;
-            const std::int32_t* __restrict m1 = m_axis[1] + b;
-            const std::int32_t* __restrict m2 = m_axis[2] + b;
-            const std::int32_t* __restrict a0 = g_axis[0] + b;
-            const std::int32_t* __restrict a1 = g_axis[1] + b;
-            const std::int32_t* __restrict a2 = g_axis[2] + b;
-            for (std::int64_t j = 0; j < n; ++j) {
-                const double mx = m0[j] / g_counts * m_sign[0], my = m1[j] / g_counts * m_sign[1],
-                             mz = m2[j] / g_counts * m_sign[2];
-                const double gx = a0[j] / g_counts * g_sign[0], gy = a1[j] / g_counts * g_sign[1],
-                             gz = a2[j] / g_counts * g_sign[2];
-                const double g2 = gx * gx + gy * gy + gz * gz;
-                const double dx = -gx, dy = -gy, dz = -gz;
-                // E = D x M, N = E x D (only N.x is needed).
-                const double ex = dy * mz - dz * my, ey = dz * mx - dx * mz, ez = dx * my - dy * mx;
-                pitch_y[j] = gx;
-                pitch_x[j] = gy * gy + gz * gz;
-                roll_y[j] = dy;
-                roll_x[j] = dz;
-                yaw_y[j] = ex;
-                yaw_x[j] = ey * dz - ez * dy;
-                g2s[j] = g2;
-            }
-            // No direction: |G| = 0 or M = 0. Both come from integer counts times the signs, so a
-            // vector is 0 exactly when each component's count or sign is 0 (the square of a
-            // non-zero count / 4096 never underflows, and nothing here is a non-number).
-            const int mz0 = m_sign[0] == 0.0, mz1 = m_sign[1] == 0.0, mz2 = m_sign[2] == 0.0;
-            const int gz0 = g_sign[0] == 0.0, gz1 = g_sign[1] == 0.0, gz2 = g_sign[2] == 0.0;
-            for (std::int64_t j = 0; j < n; ++j)
-                none[j] = (((a0[j] == 0) | gz0) & ((a1[j] == 0) | gz1) & ((a2[j] == 0) | gz2)) |
-                          (((m0[j] == 0) | mz0) & ((m1[j] == 0) | mz1) & ((m2[j] == 0) | mz2));
-            sqrt_batch(xs[0], static_cast<std::size_t>(n));
-            if (heading) {
-                sqrt_batch(glen, static_cast<std::size_t>(n));
-                for (std::int64_t j = 0; j < n; ++j) ys[2][j] = ys[2][j] * glen[j];
-            }
+        pair_third_axis(channels, b, n, third, corrected);
+        pair_arguments(channels, b, n, third, ys, xs, glen);
+        pair_directionless(channels, b, n, corrected, degenerate);
+        // Until here xs[0] holds |G.yz|^2 and glen |G|^2.
+        sqrt_batch(xs[0], static_cast<std::size_t>(n));
+        if (heading) {
+            sqrt_batch(glen, static_cast<std::size_t>(n));
+            for (std::int64_t j = 0; j < n; ++j) ys[2][j] = ys[2][j] * glen[j];
         }
         // Pitch and roll, and the yaw only when the heading is stored.
         for (int k = 0; k < (heading ? 3 : 2); ++k) fast_atan2_batch(ys[k], xs[k], angle[k], static_cast<std::size_t>(n));
@@ -264,9 +304,10 @@
                           double pitch_off, double roll_off, bool heading) {
     if (first > last) return;
     const std::int64_t blocks = (last - first + vector_pair_block) / vector_pair_block;
+    const PairChannels channels = pair_channels(store, axes);
     parallel_runs(blocks, 64, [&](std::int64_t b0, std::int64_t b1) {
-        vector_pair_blocks(store, axes, first + b0 * vector_pair_block, std::min(last, first + b1 * vector_pair_block - 1),
-                           pitch_off, roll_off, heading);
+        vector_pair_blocks(store, channels, first + b0 * vector_pair_block,
+                           std::min(last, first + b1 * vector_pair_block - 1), pitch_off, roll_off, heading);
     });
 }
 
